What the window's log shows for a chip command is decided separately in four report handlers of WindowLog, each testing the running command in its own way. To learn what Erase logs, one has to read several of them. A command added to ChipCommand later would silently get the fallback mismatch lines and no closing line. Please rework this so that the differences between the commands are described together in one place, and the compiler can point out a command that has no description. The log must stay exactly as it is for the five existing commands.

WindowLog remembers which command is running and asks about it again in four of the later reports. Read returns early unless the command is ChipCommand::Read, Differs switches on it, and Finished and Ended each have an if and else-if pair that picks a closing line. Each test is simple, but together they form a description of five commands that is cut up by report instead of by command.

The cost shows when I ask what a single command logs. For Erase I have to see that Read returns early, find the " NOT $FFFF - " suffix in Differs, find "Done Erase" in Finished, and then check that Ended has nothing for it. Program is harder still, because it is not named in Differs at all: it reaches the default branch there, and its only explicit mention is in Ended.

That default branch is also the real weakness. If ChipCommand gains another value, Differs accepts it without complaint and logs the address and the word, while Finished and Ended match nothing and write no closing line. That may or may not be right for the new command, but nobody is made to decide. A switch with a default also keeps the compiler's usual warning about unhandled enumerators quiet, and the if chains never trigger it.

So I want one small structure, LogLayout, that holds what actually varies: whether every read word is logged, whether a differing word follows its error line, what suffix ends that error line, and the two possible closing lines. Two closing lines are needed because the timing differs. Compare and Erase write theirs from Finished, while the programmer is still open, and the two programming commands write theirs from Ended, after it is closed. Folding them into one string would need a further flag for the timing, so two pointers, with nullptr meaning no line, are simpler.

One alternative is a subclass of the observer per command, but the program installs a single observer, so Started would have to choose a delegate and forward every report to it. That is a lot of machinery for a few flags and strings. Another is a constant array indexed by the enum value, which depends on the enumerators' order and would need its own check on length. A function that switches over the command, LayoutOf, depends on neither and lets the compiler do the checking.

LayoutOf starts from the common case and sets only what is special to each command, by field name, so that each case reads as a description. The common case is the present default of Differs: an error line with an empty suffix, then the word, with no closing line. I leave the switch without a default on purpose, so a compiler that warns about missing enumerators can name a forgotten command. Whether the build turns that warning on still has to be checked; the usual warning sets include it. The function returns after the switch, so a value outside the enum still has a defined result, and it is the one Differs gives today.

Two inputs show that the mismatch lines hold. For Erase at address 5 with a word that is not $FFFF, the present switch calls LogError with " NOT $FFFF - ", which gives "ERROR @ - 5 NOT $FFFF - ", and then LogWord. Under the layout the same suffix goes to the same function and differingWord is true, so the same two lines come out. For Compare at address 5 the present code calls LogError with the address alone, giving "ERROR @ - 5" and no word. With errorSuffix empty and differingWord false, the result is that one line again.

Read EE needs care in two places. Its Read report must keep writing the error line first for a failed read and then the word as well, so only the early return changes its condition, from the command to everyWord. It is also one of the commands that fall into the default of Differs. A Differs report during Read EE is unlikely, since that report is meant for checked words, but the common case keeps the address and the word for it, so even that path gives the same lines.

The closing lines depend on the outcome too. Ended returns for anything but Completed before it looks at the command, and that guard has to stay ahead of the new test on completedLine. A Program that ends with NoAnswer therefore still writes no "Done Program from File", while one that completes does. Finished has no outcome to check, so it only asks whether finishedLine is set.

The member now holds the layout in place of the command. Started sets it before it clears the log, where the command is stored today, so later reports see the right description from the first one on. Its initial value is the layout of ChipCommand::Read, which matches the member's present initial value. The layout holds only flags and pointers to string literals, so copying it is cheap and there is no lifetime to manage.

A test should drive the installed observer through each of the five commands and compare the whole log: a good read, a failed read, a mismatch, Finished, and Ended with Completed. It should also end Program and Pattern with another outcome and expect no closing line, and run Compare after Erase to show that the suffix does not carry over. InstallWindowFrontEnd keeps its signature, so the startup code and the test mains that call it need no change.

@@ -20,6 +20,41 @@
 
 void LogWord(std::uint16_t word) { AppendLogLine(WordLine(word)); }
 
+// What the log shows of one command.
+struct LogLayout {
+    bool everyWord = false;               // each word read, a failed one after its error line
+    bool differingWord = true;            // the word read, after the error line of one that differs
+    const char* errorSuffix = "";         // ends the error line of a word that differs
+    const char* finishedLine = nullptr;   // written before the close (nullptr: none)
+    const char* completedLine = nullptr;  // written after the close, if Completed (nullptr: none)
+};
+
+// The switch has no default, so that the compiler can warn of a command without a case.
+LogLayout LayoutOf(ChipCommand command)
+{
+    LogLayout layout;
+    switch (command) {
+    case ChipCommand::Read:
+        layout.everyWord = true;
+        break;
+    case ChipCommand::Compare:
+        layout.differingWord = false;
+        layout.finishedLine = "Done";
+        break;
+    case ChipCommand::Erase:
+        layout.errorSuffix = " NOT $FFFF - ";
+        layout.finishedLine = "Done Erase";
+        break;
+    case ChipCommand::Program:
+        layout.completedLine = "Done Program from File";
+        break;
+    case ChipCommand::Pattern:
+        layout.completedLine = "Done Program Data to Address";
+        break;
+    }
+    return layout;
+}
+
 // The log lines of each command: Read EE logs every word (a failed one after
 // its error line), the checks only the words that differ; Compare and Erase
 // end with their line before the close, both Programs after it.
@@ -29,12 +64,12 @@
     {
         // Kept because the later reports, apart from this one, do not say which command they
         // belong to.
-        command = c;
+        layout = LayoutOf(c);
         ClearLog();
     }
     void Read(std::size_t address, const WordRead& read) override
     {
-        if (command != ChipCommand::Read)
+        if (!layout.everyWord)
             return;
         if (!read.ok)
             LogError(address);
@@ -45,26 +80,15 @@
     // commands add the word that was read.
     void Differs(std::size_t address, std::uint16_t, const WordRead& read) override
     {
-        switch (command) {
-        case ChipCommand::Compare:
-            LogError(address);
-            break;
-        case ChipCommand::Erase:
-            LogError(address, " NOT $FFFF - ");
+        LogError(address, layout.errorSuffix);
+        if (layout.differingWord)
             LogWord(read.value);
-            break;
-        default:
-            LogError(address);
-            LogWord(read.value);
-        }
     }
     void GaveUp(CommandOutcome, const std::string& text) override { AppendLogLine(text); }
     void Finished() override
     {
-        if (command == ChipCommand::Compare)
-            AppendLogLine("Done");
-        else if (command == ChipCommand::Erase)
-            AppendLogLine("Done Erase");
+        if (layout.finishedLine)
+            AppendLogLine(layout.finishedLine);
     }
     // An outcome other than Completed adds no closing line here, so a Program that fails never
     // claims to be done.
@@ -72,14 +96,12 @@
     {
         if (outcome != CommandOutcome::Completed)
             return;
-        if (command == ChipCommand::Program)
-            AppendLogLine("Done Program from File");
-        else if (command == ChipCommand::Pattern)
-            AppendLogLine("Done Program Data to Address");
+        if (layout.completedLine)
+            AppendLogLine(layout.completedLine);
     }
 
 private:
-    ChipCommand command = ChipCommand::Read;
+    LogLayout layout = LayoutOf(ChipCommand::Read);
 };
 
 // Has static storage because SetCommandObserver is handed its address, which must stay valid while
